Saving an upload's form succeeds even when the resulting record is too long to be read back, so the upload later looks as if it had no record. Saving such a form should fail with an invalid-input error and write nothing, so the caller learns of it immediately.

The two halves of this module disagree about what a record may be. readUploadForm returns std::nullopt for any file above 4096 bytes, on the grounds that a real record is a few dozen bytes. writeUploadForm has no such limit: it passes whatever base::writeJsonMap produces straight to base::writeFileAtomic and returns that result. A form with an overlong checker or workType is therefore stored successfully and then treated as absent. The caller in the upload endpoint already tests the result of writeUploadForm, so it can react to a failure, but today it gets none.

I want the writer to refuse what the reader would refuse, with both using one named limit so that they cannot drift apart. Raising the limit in the reader would only move the mismatch, and truncating a field would store a form that differs from the one used for the upload. The reader's limit stays at 4096 bytes and the stored format does not change, so existing records read as they do now. The error is base::ErrorCode::kInvalidInput, because the form is at fault and not the disk.

The length has to be measured on the JSON text, not on the fields. base::writeJsonMap writes '<' as \u003c, so one character becomes six bytes. A checker of 700 '<' characters looks harmless at 700 bytes, but it takes 4200 bytes in the record. At present that form is written, the call succeeds, and readUploadForm gives std::nullopt. With the check, writeUploadForm returns the error "form record too long" and creates no file. A form with workType "srt" and checker "naver" is far below the limit and is written as before.

The bound must match exactly: a record of 4096 bytes is still written and read, and one of 4097 bytes is refused on both sides. A refused write leaves any earlier record of the same name in place, because the check returns before writeFileAtomic is called. A test should pin down the error code, the absence of a new file, the escaped case and a record of exactly 4096 bytes that reads back.

@@ -17,6 +17,11 @@
 namespace server {
 
 constexpr std::string_view kSuffix = ".form";
+
+// The longest record, in bytes of its JSON text. A real one is a few dozen bytes. Both sides keep
+// to this limit: readUploadForm takes a longer file for a stray one, and writeUploadForm refuses
+// to write a record that could not be read back.
+constexpr std::size_t kMaxRecordBytes = 4096;
 
 bool isFormRecordName(std::string_view name) { return name.ends_with(kSuffix); }
 
@@ -39,14 +44,19 @@
                                                {"workType", form.workType}};
   // An empty line count is left out of the map, not written as an empty string.
   if (!form.lines.empty()) record.emplace("lines", form.lines);
-  return base::writeFileAtomic(formRecordPath(workDir, uploadName), base::writeJsonMap(record));
+  const std::string text = base::writeJsonMap(record);
+  // Measured on the finished text, since escaping can make a value several times longer.
+  if (text.size() > kMaxRecordBytes) {
+    return base::fail(base::ErrorCode::kInvalidInput, "form record too long");
+  }
+  return base::writeFileAtomic(formRecordPath(workDir, uploadName), text);
 }
 
 std::optional<UploadForm> readUploadForm(std::string_view workDir, std::string_view uploadName) {
   // Links are refused, so a link placed at the record's name reads as no record.
   auto bytes = base::readFile(formRecordPath(workDir, uploadName), base::Links::kRefuse);
-  // A record is a few dozen bytes; anything much larger is not one.
-  if (!bytes || bytes->size() > 4096) return std::nullopt;
+  // writeUploadForm writes nothing longer than the limit, so a longer file is not a record.
+  if (!bytes || bytes->size() > kMaxRecordBytes) return std::nullopt;
   const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   UploadForm form;
